The huge-cover benchmarks can report times for work that never happened. If the sample MP3 or the 6000 x 6000 JPEG cover cannot be written, they run anyway. The preview benchmark also closes a message box as readily as the preview itself and counts that as an opening. Such runs should end as benchmark errors with a clear reason, so that nobody compares meaningless timings.

`huge_cover_song` calls `copy_sample_mp3` and `QImage::save` and drops both results. Both return false on failure, and `copy_sample_mp3` rests on a sample that FFmpeg makes, so a machine with a broken FFmpeg is a realistic case. The song is still returned with two paths, and the benchmarks go on to use files that may not exist. The failure then shows up somewhere later, or not at all.

The opening benchmark hides it best. Its timer takes `QApplication::activeModalWidget()`, casts it to `QDialog` and accepts it. `QMessageBox` is a `QDialog` too, so a box saying that the preview cannot be made is accepted in the same way. `show_conversion_preview` probably reports its failures in such a box, since it returns void and is run by the user from the window. A missing cover would then give five quick iterations and a flattering time for composing, loading and laying out nothing.

I record in `HugeCoverSong` whether both files were written, and both benchmarks check that before their loop and call `SkipWithError`. Throwing from the initialiser would end the whole program, including the label resize benchmark, which needs neither file. For the dialog, I let the timer note whether it closed something other than a message box. Looking for a `ResponsivePreviewLabel` inside the dialog would be stricter, but it ties the benchmark to how the dialog is built, which I would have to check first. Excluding `QMessageBox` is enough to tell a refusal from a preview.

The flag starts as false in each iteration and is set only when a dialog that is not a message box is accepted. This also covers a call that returns without showing anything. If a message box came first and the preview after it, the iteration would still count as opened, which is right because the preview was built. The flag has to be declared before the `QTimer`, so that it outlives the lambda that refers to it. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow. The extra cast and assignment cost nothing noticeable beside a 6000 x 6000 picture.

Take a run where `save` returns false. At present the paths are used regardless, and if `show_conversion_preview` answers with a message box, the timer accepts it and the iteration is timed. With the change, `ready` is false and both benchmarks end with an error before their first iteration. Now take a run where both files are written but the preview is refused with a message box: `opened` stays false, and the first iteration ends the benchmark with an error. When both files are written and the preview appears, `opened` becomes true and all five iterations are timed as before. To check the failing path by hand, it is enough to make one of the two writes fail and see that both benchmarks report an error.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,8 @@
 struct HugeCoverSong {
     QString mp3;
     QString cover;
+    // Whether both files were written; without them there is nothing to measure.
+    bool ready = false;
 };
 
 // Made once per program: an MP3 and a 6000 x 6000 JPEG cover.
@@ -53,8 +56,8 @@
     static const HugeCoverSong song = [] {
         HugeCoverSong made{private_folder().filePath(QStringLiteral("song.mp3")),
                            private_folder().filePath(QStringLiteral("huge.jpg"))};
-        testing_support::copy_sample_mp3(made.mp3);
-        testing_support::photo_like_picture(6000, 6000).save(made.cover, "JPEG", 90);
+        made.ready = testing_support::copy_sample_mp3(made.mp3)
+                     && testing_support::photo_like_picture(6000, 6000).save(made.cover, "JPEG", 90);
         return made;
     }();
     return song;
@@ -65,6 +68,10 @@
 {
     ensure_application();
     const HugeCoverSong& song = huge_cover_song();
+    if (!song.ready) {
+        state.SkipWithError("the sample MP3 or its cover could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             converter::create_preview_image(song.mp3, song.cover, QStringLiteral("FHD")));
@@ -79,17 +86,32 @@
 {
     ensure_application();
     const HugeCoverSong& song = huge_cover_song();
+    if (!song.ready) {
+        state.SkipWithError("the sample MP3 or its cover could not be written");
+        return;
+    }
     gui::MainWindow window;
     window.mp3_edit->setText(song.mp3);
     window.cover_edit->setText(song.cover);
     for (auto _ : state) {
+        // A message box is closed as well, so that the benchmark never hangs, but it is not the
+        // preview: its time must not be reported.
+        bool opened = false;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!qobject_cast<QMessageBox*>(dialog))
+                opened = true;
+            dialog->accept();
         });
         closer.start(0);
         window.show_conversion_preview();
+        if (!opened) {
+            state.SkipWithError("the preview dialog did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_open_preview_with_huge_cover)->Unit(benchmark::kMillisecond)->Iterations(5);
